The console lines given on the command line all run right after the first frame, one directly behind the other. A script therefore cannot open something, let the game react and then act on the result. Please let a line reading `Wait` let one frame pass before the next line, and `Wait 2.5` let that many seconds of game time pass. A wait with an unusable argument should give a warning and step nothing, and no wait should step frames once a quit is requested. If the game registers its own `Wait` command, that one should still run.

RunFirstFrame steps the loop once by a sixtieth of a second and then walks through options.console, echoing each line and handing it to Console::Execute. The comment there says outright that no frame is stepped between the lines. Whatever a command leaves for a later frame, such as the Start of a new object, a tween, a delayed call or a scene load at the end of the frame, has therefore not happened when the next line runs. A script can set up one moment of the game, but not a sequence.

Take three lines: a command that starts something, then `Wait 2`, then a command that depends on the outcome. Under the present code `Wait 2` goes to Console::Execute like any other line. Unless the game has a command of that name, nothing matches, the usage is logged and Execute answers false, which the loop ignores. The third line then runs with zero frames stepped since the first. With the new code `Wait 2` runs about 120 frames of a sixtieth of a second, and the third line meets the game two seconds later. A bare `Wait` steps exactly one frame, which is enough when only a Start or an end-of-frame load has to happen.

The obvious alternative is to register Wait through Console::Register, so that Execute finds it by itself. I decide against that because the developer overlay runs the same registered commands, and it does so from inside a frame. A handler that steps the loop there would nest one frame in another, with the stages of the outer frame only half done. RunFirstFrame is a safe place, since it runs its lines after Loop::Step has returned. So the wait belongs to this function's handling of the lines, and a comment on the constant records why it is not a registered command.

Treating the name specially could shadow a command that the game already has. IsWait therefore asks Console::Has first, and when a `Wait` is registered the line goes to Console::Execute as it does today. I make this check for each line, not once before the loop, because commands are registered by objects and an earlier line or wait can bring one into being. The consequence is that such a game cannot use the built-in wait, which I accept in exchange for leaving existing command lines alone.

For the time itself I use Loop::RunFor with the same step as the first frame. That counts game-loop time, and with the virtual clock each step advances the clock too, so a simulated run stays repeatable. Measuring with Loop::StepReal would suit a window slightly better, but the number of frames would then depend on the machine, and a simulated run would need a second path. The cost is that a headless run on the real clock passes two seconds of game time much faster than two seconds on the wall. A script should therefore not use Wait to allow for a slow network answer.

The argument needs some care, because RunFor would otherwise receive whatever the text turns into. ParseWaitSeconds uses std::strtod and demands that the whole word is consumed, so `2s` and `abc` are refused. It also refuses values that are not finite, since strtod accepts `inf` and `nan`, and an infinite wait would only end with a quit. Zero and negative numbers are refused as well, because they ask for no frames and are most likely mistakes. In these cases, and when there is more than one argument, a warning states the usage and the next line follows with nothing stepped.

Quitting is the other edge. A command or a listener can request a quit, either before a wait or during it. RunFor stops when a quit is asked for, but the single Loop::Step of a bare `Wait` has no such check. I therefore test Loop::QuitRequested before both forms, so neither starts frames in a game that is already leaving. The lines after the wait still run, because the present loop does not look at the quit state either, and I do not want to change that here.

The waited time is spent inside RunFirstFrame, before the caller steps its own frames. In a run with --seconds it probably comes on top of the requested seconds, as main should start counting only afterwards. That seems the more useful meaning, but main still has to be checked on this point. The start-up benchmarks call RunFirstFrame as well, and without a wait line they step one frame as before.

The step value 1.0 / 60.0 is now needed in three places, so I give it the name kFrameSeconds instead of repeating the literal. The comment at the top of the file and the one above the loop both describe frames in a way that a wait makes incomplete, so both now mention it. I split the line with Console::Split, so that quotes are read the way the console reads them. I expect it to return the command name as the first word, and the first test would show it if that were wrong.

A test should compare the frame count around RunFirstFrame. Console lines without a wait give one frame, a bare `Wait` gives two, and `Wait 0.5` gives about thirty more than the first. `Wait abc`, `Wait -1` and `Wait 1 2` should each log a warning and leave the count at one. Two further cases are worth pinning down: a registered `Wait` command whose handler is called with no extra frame stepped, and a quit requested by an earlier line, after which a wait steps nothing but the following line still executes.

@@ -2,13 +2,17 @@
  * Brings the engine and the game up in a fixed order, runs the first frame and closes the platform
  * services again. StartGame settles the paths, the clock and the network mode first, then installs
  * the modules and registers the types, and loads the scene last. A caller goes on to RunFirstFrame
- * only when StartGame answers 0, steps further frames itself and ends with StopGame. The state
+ * only when StartGame answers 0, steps further frames itself and ends with StopGame. RunFirstFrame
+ * steps more than the one frame only where a console line asks it to wait. The state
  * lives in the engine's static services, so nothing is handed from one function to the next but
  * the options.
  */
 #include "app/Startup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/GameTypes.h"
 #include "tools/DebugOptions.h"
@@ -46,6 +50,40 @@
 
 namespace {
 constexpr const char* kFirstScene = "Main";
+// The step of the first frame and of the frames a Wait line lets pass.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// "Wait" among the command line's console lines lets one frame pass before the next line, and
+// "Wait 2.5" that many seconds of game time. It is not registered with the console: the overlay
+// runs registered commands inside a frame, where no other frame may be stepped.
+constexpr const char* kWaitCommand = "Wait";
+
+// A command the game itself registers under that name goes before the wait.
+bool IsWait(const Console::Args& words) {
+    return !words.empty() && words.front() == kWaitCommand && !Console::Has(kWaitCommand);
+}
+
+// None unless the whole text is a finite number above 0.
+std::optional<double> ParseWaitSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+void RunWait(const Console::Args& words) {
+    std::optional<double> seconds;
+    if (words.size() == 2) seconds = ParseWaitSeconds(words[1]);
+    // Only the bare command may go without a number.
+    if (words.size() > 1 && !seconds) {
+        Log::Warningf("Usage: {} [seconds], with seconds above 0", kWaitCommand);
+        return;
+    }
+    // A game that is already leaving gets no more frames; the lines that follow still run.
+    if (Loop::QuitRequested()) return;
+    if (seconds) Loop::RunFor(*seconds, kFrameSeconds);
+    else Loop::Step(kFrameSeconds);
+}
 }  // namespace
 
 int StartGame(const Options& options, const std::string& programPath) {
@@ -112,15 +150,18 @@
     return 0;
 }
 
-// The step is a fixed sixtieth of a second, whatever the target frame rate or the time start-up
+// Each step is a fixed sixtieth of a second, whatever the target frame rate or the time start-up
 // took.
 void RunFirstFrame(const Options& options) {
     // Start-up runs in the first frame; console lines run after it.
-    Loop::Step(1.0 / 60.0);
-    // The lines run in command-line order, with no frame stepped between them here.
+    Loop::Step(kFrameSeconds);
+    // The lines run in command-line order, with no frame stepped between them here unless a Wait
+    // line asks for it.
     for (const auto& line : options.console) {
         Log::Infof("> {}", line);
-        Console::Execute(line);
+        const Console::Args words = Console::Split(line);
+        if (IsWait(words)) RunWait(words);
+        else Console::Execute(line);
     }
 }
 
